The knob gesture test sets up its starting values twice in slightly different forms. Before the Alt-press it sends the parameter's plain value to the controls, and before the drags it sends the normalised one. The search for the control under test also sits inline in the loop, nested several levels deep, so the gestures being tested are hard to pick out. Please make the loop body read as setup, gesture and check, with one way of putting a parameter at a starting value. The checks and starting positions must stay as they are.

The loop body mixes three kinds of work: finding the control bound to c.param, putting the parameter at a known value, and performing the mouse gesture. Only the last one is what the test is about. The search takes a null pointer, a call to ForControlWithParam and a lambda with two dynamic_cast conditions, all before the first ASSERT_NE on knob. A reader has to get through that before learning that it just means "the bitmap knob or value box for this parameter".

The starting values are the real duplication. Before the Alt-press, the code calls param->Set(param->GetMin()) and then SendParameterValueFromDelegate with param->Value() and false. Before the drags, it calls param->SetNormalized(0.25) and then the same send with param->GetNormalized() and true. Both pairs do the same job: they change the parameter, then bring the controls in line with it. The second argument and the flag have to agree, so each pair is a chance to pass a plain value marked as normalised, or the reverse. The two spellings also suggest a difference that the test does not intend.

I want one helper that takes a normalised position, sets the parameter with SetNormalized and sends GetNormalized() with true. The Alt-press case then starts from 0.0 and the drag case from 0.25. The alternative is a helper that takes a plain value, but 0.25 is naturally a normalised position and would have to be converted first. A helper with a flag for the scale would only move the pairing problem to its callers.

Position 0.0 must really be the minimum for this to be equivalent. On a linear parameter from -12 to 12, the present lines set -12 and send -12 as a plain value. The new call sets FromNormalized(0.0), which is also -12, and sends 0. The delegate presumably converts a plain value to the normalised scale before it reaches the controls, so they should end up at 0 either way. The exponential shape is documented as min times (max / min) to the power of the normalised value, so a range from 20 to 20000 gives 20 at position 0.0. For the drag setup, 0.25 on the linear example gives -6 before and after.

The helper should send param->GetNormalized(), not the position it was given. IParam rounds a stepped parameter when it is set, so the stored value can differ from the request. On a range from 0 to 10 with step 1, position 0.25 means 2.5, which is stored as a whole number, and the controls must be told about that number. The present drag setup already reads the value back this way, and I keep that.

The search becomes a second helper that returns the knob or null. It keeps the same two dynamic_cast conditions and the same assignment inside the callback, so if several controls match, the last one visited is still the one returned. I leave ASSERT_NE(knob, nullptr) in the test body, because a fatal assertion in GoogleTest returns from the enclosing function and therefore needs one that returns void. Keeping it there also leaves the failure under the SCOPED_TRACE name of the case.

Both helpers go in an anonymous namespace above the test, since they serve only this file. I considered a fixture class, but the editor is opened once and both cases share it, so a fixture would add structure without removing anything more. Local lambdas would avoid the repetition too, but they would keep the search inside the body that I am trying to clear.

No expectation changes. The Alt-press must still bring the parameter from its minimum back to GetDefault(), and the loop over fine still starts from the same low position. The local param pointer stays, because the checks read from it. The existing assertions pin the behaviour well enough, so this needs no new case.

@@ -11,6 +11,31 @@
 #include "platform/igraphics/IGraphics.h"
 #include "plugin/Korlin4.h"
 #include "services/Parameters.h"
+
+namespace
+{
+// The bitmap knob or value box bound to paramIdx (the last one visited when there are several), or null.
+IKnobControlBase* FindKnob(IGraphics& ui, int paramIdx)
+{
+  IKnobControlBase* knob = nullptr;
+  ui.ForControlWithParam(paramIdx,
+                         [&](IControl& ctrl)
+                         {
+                           if (dynamic_cast<IBKnobMultiControlQZ*>(&ctrl) || dynamic_cast<IVParameterControlQZ*>(&ctrl))
+                             knob = dynamic_cast<IKnobControlBase*>(&ctrl);
+                         });
+  return knob;
+}
+
+// Puts the parameter at a normalised position (0 is its minimum) and tells the controls bound to it. They get the
+// value as stored, which a stepped parameter has rounded.
+void StartFrom(Korlin4& plug, int paramIdx, double normalized)
+{
+  IParam* param = plug.GetParam(paramIdx);
+  param->SetNormalized(normalized);
+  plug.SendParameterValueFromDelegate(paramIdx, param->GetNormalized(), true);
+}
+} // namespace
 
 TEST(KnobGesture, BitmapKnobAndValueBoxResetAndDragAlike)
 {
@@ -26,22 +51,14 @@
   for (const auto& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    IKnobControlBase* knob = nullptr;
-    ui->ForControlWithParam(c.param,
-                            [&](IControl& ctrl)
-                            {
-                              if (dynamic_cast<IBKnobMultiControlQZ*>(&ctrl) ||
-                                  dynamic_cast<IVParameterControlQZ*>(&ctrl))
-                                knob = dynamic_cast<IKnobControlBase*>(&ctrl);
-                            });
+    IKnobControlBase* knob = FindKnob(*ui, c.param);
     ASSERT_NE(knob, nullptr);
     IParam* param = plug->GetParam(c.param);
     const IRECT r = knob->GetKnobDragBounds();
     const float x = r.MW(), y = r.MH();
 
     // Alt-press: back to the default, whatever the value was.
-    param->Set(param->GetMin());
-    plug->SendParameterValueFromDelegate(c.param, param->Value(), false);
+    StartFrom(*plug, c.param, 0.0);
     ui->OnMouseDown(x, y, IMouseMod(true, false, false, false, true));
     EXPECT_TRUE(knob->IsMouseDown());
     ui->OnMouseUp(x, y, IMouseMod());
@@ -49,8 +66,7 @@
     EXPECT_DOUBLE_EQ(param->Value(), param->GetDefault());
 
     // Drag up by the control's height, coarse and then fine (Ctrl), from low in the range.
-    param->SetNormalized(0.25);
-    plug->SendParameterValueFromDelegate(c.param, param->GetNormalized(), true);
+    StartFrom(*plug, c.param, 0.25);
     for (const bool fine : {false, true})
     {
       const double before = param->GetNormalized();
